When kestrin ends before the test stops it, TestStartQuit handles it badly. It sends SIGTERM to process id 0, which signals the test's own process group, and its waits run to their full timeout although nothing more can happen. Warnings that kestrin prints before the project lock is seen are also lost, so that test can pass despite them. An early end should fail the test promptly, with the exit status and what kestrin printed, and should signal nothing else. Start-up warnings should count, and the test with the non-UTF-8 movie name should also require a clean exit.

The weak point is stop(). It passes mKestrin->processId() straight to ::kill with SIGTERM. QProcess returns 0 from processId() when no process is running, and kill() takes a pid of 0 to mean every process in the caller's own process group. So if kestrin has already ended and QProcess has noticed, the signal goes to the test itself and to whatever shares its group, which may include the test runner.

That situation is the very one this test should report well. Suppose kestrin crashes after it has made its temporary folder, and the event loop has picked up the exit. The present stop() evaluates ::kill(0, SIGTERM), and the test program probably dies from its own signal before it can return any text. The developer then sees a terminated test program and no word about kestrin.

With the new lines the same input gives a different result. stop() looks at isRunning() first and finds false, so it returns two entries: "kestrin ended by itself" and the text of report(). That text holds the exit status, the exit code and everything kestrin wrote to its standard error. No signal is sent. stopAndCheckItEndedCleanly() then fails on warnings.isEmpty() and prints both entries joined by a newline.

The second problem is in stoppedWithAProjectOpenItSavesAndLetsGo(). The message of its QTRY_VERIFY2_WITH_TIMEOUT calls mKestrin->readAllStandardError(). That looks harmless, because a message seems to matter only on failure. However, QVERIFY2 passes its description to QTest::qVerify on success as well, so the expression is evaluated either way. Reading from QProcess empties its buffer, and the text is thrown away when the check passes.

As an example, take a line such as "QObject::connect: No such signal" written while the project is being opened. Under the present lines, the passing lock check reads and drops it. stop() later reads only what came afterwards, gets an empty list, and the test passes. If the text is kept, stop() finds that line, isPlatformLine() does not match it, and the warnings list has one entry, so the check fails as it should.

I therefore want one place that reads standard error, and it has to accumulate. errorOutput() appends whatever is new to mErrorOutput and returns the whole text decoded from UTF-8. Keeping the bytes and decoding them all together matters, because a read can end in the middle of a multi-byte character. start() clears the store, since each start launches a new program whose output should not mix with that of an earlier one.

I could instead just remove the standard error text from the message of the lock check. That would cure the lost warnings, but it would also take away the most useful information when the lock never appears. It would also leave the trap in place for the next person who puts a read into a message. With an accumulating reader, the number of times a message is evaluated no longer matters.

The third problem is time. The waits use QTRY macros that look only at the wanted condition: the temporary folder, the open lock file, the held lock or the entries of the tree file. When kestrin has died, none of these is going to come true, yet each wait still lasts for kTimeoutMs. A crash at start-up is then reported very late, and start() makes it worse, because a failing check inside it returns only from start() and the calling test carries on into its own wait.

runsUntil() addresses this by stopping when the condition holds or when the program is no longer running. The order inside it is deliberate: it evaluates the condition first and the process state second. The state changes only while events are processed, so after an exit is noticed the condition is evaluated once more before the wait gives up. A program that writes its tree file and then ends is therefore still credited with the file, and the early end is caught afterwards by stop().

This also settles what happens after a failed start(). I considered having every test check QTest::currentTestFailed() after calling it, but that is not needed for the problem at hand. If kestrin is gone, the next runsUntil() returns false at once and the test leaves through its own failed check. A test that goes directly to stop() gets the "kestrin ended by itself" answer. Either way there is no long wait and no stray signal.

For the two tests that compare tree entries I want to keep QCOMPARE, because it describes how two lists differ. The check before it accepts either that the entries arrived or that kestrin is still running, and otherwise it fails with report(). A plain timeout thus still ends in the comparison, while an early end names the exit status and the output. The expected values themselves stay as they are.

The test aMovieNamedInOtherBytesIsLeftOut() has a related gap. It cannot use stopAndCheckItEndedCleanly(), because it expects exactly one warning, so it calls stop() and never looks at the exit status. A kestrin that printed the right warning and then crashed on SIGTERM after saving would pass. I split the checks of exit status and leftover folders into checkItEndedCleanly() and call it there too. I also print the warnings when their number is not 1, since a bare count says little.

That last check is the only one that asks something new of kestrin's exit, so I have thought about whether it holds. The test with a movie and its folder already requires normal exit, code 0 and no leftover folder after adding entries to a project, and leaving out a badly named movie probably changes nothing about quitting. The start-up output of a project is likewise already checked in that test, so keeping it in the lock test should not bring surprises.

One narrow case remains by nature. kestrin may die just before stop(), so that QProcess still considers it running. Its pid is then still that of an unreaped child, so kill() succeeds without reaching any other process, and waitForFinished() collects the exit. A crash still shows in exitStatus(). To confirm the behaviour by hand, it is enough to start a program that exits at once in place of kestrin: the test should fail quickly, show the status and code, and leave the rest of the process group alone.

@@ -43,6 +43,7 @@
 
     std::unique_ptr<QTemporaryDir> mTemp;
     std::unique_ptr<QProcess> mKestrin;
+    QByteArray mErrorOutput; // all read so far from the program's standard error
 
     QStringList kestrinTempFolders() const
     {
@@ -59,28 +60,68 @@
         return targets;
     }
 
+    bool isRunning() const { return mKestrin->state() != QProcess::NotRunning; }
+
+    // Everything the program has written to its standard error. QProcess
+    // hands each byte out once, and a check evaluates its message even when
+    // it passes: what is read is kept, so that stop() still sees it.
+    QString errorOutput()
+    {
+        mErrorOutput += mKestrin->readAllStandardError();
+        return QString::fromUtf8(mErrorOutput);
+    }
+
+    // How the program fares and what it wrote, for the message of a check.
+    QString report()
+    {
+        const QString state = isRunning() ? QStringLiteral("kestrin is running")
+                                          : QStringLiteral("kestrin ended with status %1, code %2")
+                                                .arg(mKestrin->exitStatus())
+                                                .arg(mKestrin->exitCode());
+        return state + QLatin1Char('\n') + errorOutput();
+    }
+
+    // Waits until `reached` answers true. False when the time is up, or as
+    // soon as the program has ended without getting there.
+    template <typename Condition> bool runsUntil(Condition reached)
+    {
+        bool held = false;
+        const auto settled = [this, &reached, &held] {
+            // Asked before the state: what the program did last still counts.
+            held = reached();
+            return held || !isRunning();
+        };
+        return QTest::qWaitFor(settled, kTimeoutMs) && held;
+    }
+
     // `program` may be a shell that starts kestrin in its place.
     void start(const QStringList &arguments, const QString &program = QStringLiteral(KESTRIN_BIN_DIR "/kestrin"))
     {
+        mErrorOutput.clear();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("TMPDIR"), mTemp->path());
         mKestrin->setProcessEnvironment(environment);
         mKestrin->start(program, arguments);
         QVERIFY2(mKestrin->waitForStarted(), qPrintable(mKestrin->errorString()));
         // Made at start-up, before the program listens for signals to stop.
-        QTRY_COMPARE_WITH_TIMEOUT(kestrinTempFolders().size(), 1, kTimeoutMs);
+        QVERIFY2(runsUntil([this] { return kestrinTempFolders().size() == 1; }), qPrintable(report()));
         const QFileInfo folder(mTemp->filePath(kestrinTempFolders().first()));
         const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
             | QFile::WriteOther | QFile::ExeOther;
         QVERIFY(!(folder.permissions() & others));
     }
 
-    // Ends it from outside: what it warned about.
+    // Ends it from outside: what it warned about since it was started, or
+    // why it could not be ended so.
     QStringList stop()
     {
+        // The id of a program that has ended is 0, which kill() takes for
+        // the whole process group of this test.
+        if (!isRunning())
+            return { QStringLiteral("kestrin ended by itself"), report() };
         if (::kill(mKestrin->processId(), SIGTERM) != 0 || !mKestrin->waitForFinished(kTimeoutMs))
-            return { QStringLiteral("kestrin did not end") };
-        const QStringList lines = QString::fromUtf8(mKestrin->readAllStandardError()).split(QLatin1Char('\n'));
+            return { QStringLiteral("kestrin did not end"), report() };
+        const QStringList lines = errorOutput().split(QLatin1Char('\n'));
         QStringList warnings;
         for (const QString &line : lines)
             if (!isPlatformLine(line))
@@ -92,8 +133,13 @@
     {
         const QStringList warnings = stop();
         QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join(QLatin1Char('\n'))));
-        QVERIFY2(mKestrin->exitStatus() == QProcess::NormalExit && mKestrin->exitCode() == 0,
-            qPrintable(QStringLiteral("status %1, code %2").arg(mKestrin->exitStatus()).arg(mKestrin->exitCode())));
+        checkItEndedCleanly();
+    }
+
+    // After stop(), whatever the program warned about.
+    void checkItEndedCleanly()
+    {
+        QVERIFY2(mKestrin->exitStatus() == QProcess::NormalExit && mKestrin->exitCode() == 0, qPrintable(report()));
         QVERIFY2(kestrinTempFolders().isEmpty(), qPrintable(kestrinTempFolders().join(QLatin1Char(' '))));
     }
 
@@ -123,11 +169,10 @@
         start({ project.folder() });
         // The project is open when its lock is held: the lock file, open and
         // locked against a second Kestrin.
-        QTRY_VERIFY2_WITH_TIMEOUT(openFiles().contains(lock),
-            qPrintable(openFiles().join(QLatin1Char('\n')) + QString::fromUtf8(mKestrin->readAllStandardError())),
-            kTimeoutMs);
+        QVERIFY2(runsUntil([this, &lock] { return openFiles().contains(lock); }),
+            qPrintable(openFiles().join(QLatin1Char('\n')) + QLatin1Char('\n') + report()));
         // The file is open a moment before it is locked.
-        QTRY_VERIFY_WITH_TIMEOUT(ProjectFolder::isInUse(project.folder()), kTimeoutMs);
+        QVERIFY2(runsUntil([&project] { return ProjectFolder::isInUse(project.folder()); }), qPrintable(report()));
 
         // Only a quit through the program writes the tree back.
         QVERIFY(QFile::remove(tree));
@@ -154,7 +199,10 @@
         const QVariantList expected { movie,
             QVariantMap {
                 { QStringLiteral("Group"), movies.path() }, { QStringLiteral("Entries"), QVariantList { movie } } } };
-        QTRY_COMPARE_WITH_TIMEOUT(entries(), expected, kTimeoutMs);
+        // Still running without them: the comparison tells the difference.
+        QVERIFY2(runsUntil([&entries, &expected] { return entries() == expected; }) || isRunning(),
+            qPrintable(report()));
+        QCOMPARE(entries(), expected);
         stopAndCheckItEndedCleanly();
         QCOMPARE(entries(), expected);
     }
@@ -178,12 +226,17 @@
         const QString tree = project.file(QStringLiteral("Kestrin.tree"));
         const auto entries
             = [&tree] { return PropertyList::readFile(tree).value.toMap().value(QStringLiteral("Entries")).toList(); };
-        QTRY_COMPARE_WITH_TIMEOUT(entries(), QVariantList { movie }, kTimeoutMs);
+        const QVariantList expected { movie };
+        QVERIFY2(runsUntil([&entries, &expected] { return entries() == expected; }) || isRunning(),
+            qPrintable(report()));
+        QCOMPARE(entries(), expected);
         const QStringList warnings = stop();
-        QCOMPARE(warnings.size(), 1);
+        QVERIFY2(warnings.size() == 1, qPrintable(warnings.join(QLatin1Char('\n'))));
         QVERIFY2(warnings.first().contains(movies.path() + QStringLiteral("/caf\\xE9.mp4 is not valid UTF-8")),
             qPrintable(warnings.first()));
-        QCOMPARE(entries(), QVariantList { movie });
+        QCOMPARE(entries(), expected);
+        // The movie left out must not spoil the quit either.
+        checkItEndedCleanly();
     }
 
     void stoppedWhileChoosingAProject()
